The sound tests count playing channels but say nothing about which clips the sound service holds in memory. A clip held twice, or kept after its screen is gone, would go unnoticed and waste memory through a whole run. The tests should pin that a clip sounding twice is held once, that idle clips are let go while a sounding one plays on, and that a released clip plays again.

The test that plays voice, tone and voice again checks only that Mix_Playing(-1) is 3 before it goes on to stop voice. That number is about channels, not about decoded audio. A service that decoded the speech into a separate entry for each Play would give 3 as well, and the check would still pass. Replaying a clip is the busiest path of a sound service, and decoded speech is large compared with its mp3, so the cost of a repeat deserves a check of its own.

SdlSound already offers what such a check needs. Its clips() gives the held clips as their files, and ReleaseIdle() is documented to let go of every clip that no longer sounds, with a released clip read again at its next Play. I therefore pin this behaviour through the public interface and leave the service as it is. I decide against measuring load times, because a threshold in milliseconds depends on the machine and would fail at random. The count of held clips is the same everywhere. It has a limit: it shows that a repeat adds no second entry, but it does not prove that the file is not read again.

The first check belongs right after the count of 3, where the same clip is known to sound twice. For voice, tone, voice, the present lines see only 3 channels. The new line also expects clips().size() to be 2, one entry for each file. A service holding one entry per Play would give 3 there and fail.

Releasing needs a test of its own, since it has to mix a stopped clip with a sounding one. The test waits for the device first, so no clip is still pending when it is counted. It then plays voice and tone and stops tone: both are still held, because stopping a clip is not releasing it. After ReleaseIdle(), clips() must be exactly the voice file and Mix_Playing(-1) must be 1. That is the dangerous edge, because freeing a chunk that still sounds would cut the speech. Playing tone again must bring the channels to 2 and the held clips to 2. After StopAll() and another ReleaseIdle(), nothing is held. I keep the speech as the clip that sounds on and the tone as the one stopped, since the speech is probably the longer of the two and has to last while the tone is read twice.

The log must stay empty to the end, so a released clip that could not be read again would show up there too, as the service reports a clip it cannot play. I compare sizes where two clips are held, so the test does not depend on the order in which clips() lists them, and compare the full list only where one clip remains. The new test uses the dummy audio driver and closes SDL after the service is destroyed, so it needs no sound hardware and leaves nothing open.

@@ -56,6 +56,7 @@
     sound.Play(tone);
     sound.Play(voice);  // the same clip twice over
     EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(sound.clips().size(), 2u);  // held once, however many times it sounds
     EXPECT_TRUE(sound.Stop(voice));
     EXPECT_EQ(Mix_Playing(-1), 1);  // the tone sounds on
     EXPECT_FALSE(sound.Stop(voice));
@@ -66,4 +67,34 @@
   SDL_Quit();
 }
 
+// A screen left for good takes its clips with it: those that no longer sound are let go, the one
+// still sounding is kept and sounds on, and a clip let go plays again when it is asked for.
+TEST(SdlSound, ReleaseIdleKeepsOnlyTheClipsStillSoundingAndTheOthersPlayAgain) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+  fakes::LogCapture log(false);
+  {
+    const std::string voice = shell::LocalPath(kMedia, "\\sound\\vstup.mp3");
+    const std::string tone = shell::LocalPath(kMedia, "\\sound\\false.mp3");
+    platform::SdlSound sound;
+    sound.Open();
+    ASSERT_TRUE(sound.WaitOpen());
+    sound.Play(voice);
+    sound.Play(tone);
+    EXPECT_TRUE(sound.Stop(tone));
+    EXPECT_EQ(sound.clips().size(), 2u);  // stopped, but not let go yet
+    sound.ReleaseIdle();
+    EXPECT_EQ(sound.clips(), std::vector<std::string>{voice});
+    EXPECT_EQ(Mix_Playing(-1), 1);  // the speech sounds on
+    sound.Play(tone);  // read again
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(sound.clips().size(), 2u);
+    sound.StopAll();
+    sound.ReleaseIdle();
+    EXPECT_TRUE(sound.clips().empty());
+    EXPECT_TRUE(log.lines.empty());
+  }
+  SDL_Quit();
+}
+
 }  // namespace
